In ShaderTechnique, the arithmetic that packs switch values into a variation, and the split of a selection entry into vertex and pixel indices, are written out inside the individual members. The reader has to match them up by hand. selectByNames also rescans all switches for every name and computes values that a later name then overrides, and enabled looks up the same entry twice per pass.

Please give each packing rule one home, have selectByNames settle each switch once, and have enabled read each pass's entry once. Results must stay exactly as they are for all callers.

Two packed numbers run through this code. A variation holds one value per switch in mixed radix, and a selection entry holds a vertex index in its high 16 bits and a pixel index in its low 16 bits. Today both formats are decoded wherever they are needed. switchValue divides by the stride and takes the remainder, withSwitchValue multiplies by the stride twice, vertexShader shifts by 16, and pixelShader masks with 0xFFFF.

That spread is the main problem. The comment in entry explains the two halves of a selection entry, but the code that depends on the explanation sits in vertexShader and pixelShader. The fact that ~0u turns into index 0xFFFF is explained only in vertexShader, although pixelShader relies on it just as much. Anyone who touches one of these members has to find the others and check that they still agree.

The second problem is the work in selectByNames. It starts at variation 0 and calls selectByName once per name. Each of those calls walks all switches, compares value names, and goes through withSwitchValue on a match. That call then divides to find the current value so that it can subtract it. When a later name matches the same switch, the earlier result is thrown away. Filter drawing resolves its variation this way, so this is probably repeated work during a frame, though each call is small.

I put the arithmetic into small free functions in the anonymous namespace. variationPart gives what a value adds to a variation, valueIn reads a switch's value back out, and replaceValue combines the two. findValue searches one switch for a name. On the selection side, vertexIndex and pixelIndex take an entry apart, and shaderAt turns an index into a pointer or null. The members keep their range checks and hand the arithmetic to these functions.

Free functions suit this better than new private members, because the class declaration can then stay as it is. None of these helpers needs the technique as a whole; each one works on a single Switch, a single entry or a single list. The Switch struct is public in the class, so the anonymous namespace can name it without special access.

selectByNames can do better than calling the helpers in the old order. Because it starts at 0, every switch begins at its first value, and the final number is simply the sum of value times stride over the switches. For each switch, the name that counts is the last one in the list that matches any of its values. So I loop over the switches, go through the names from the end, add the part for the first match I meet, and move on to the next switch.

Here is an example with two switches. Switch 0 has the values Low and High at stride 1, and switch 1 has None, Half and Full at stride 2. With the names Low, Full and High, the present code goes 0, then 0 after Low, 4 after Full, and 5 after High. That takes six searches of a switch, and each of the three matches computes the current value with a division and a remainder.

With the new loop, switch 0 tries High first, finds value 1 and adds 1. Switch 1 tries High, finds nothing, then tries Full, finds value 2 and adds 4. The result is again 5, after three searches and no division. The name Low is never compared, because High has already settled switch 0. If no name matches a switch, nothing is added and the switch stays at its first value, as it does today.

The sum equals the old result only if the strides are the products of the preceding value counts, because then changing one switch never disturbs another. The class documents exactly that rule for its variations, so I rely on it. A name that is a value of several switches still sets all of them, because every switch looks through the names on its own. Within one switch, findValue returns the lowest matching index, which keeps the rule that the first matching value wins.

selectByName has to stay general, because it receives an arbitrary variation and must preserve the other switches. It therefore still uses replaceValue, which subtracts the current part and adds the new one. I keep its loop from the last switch to the first, because that is the documented order. It no longer goes through the clamp in withSwitchValue, and that is safe because findValue returns only indices within the switch's values, or kNoValue, which the caller checks first.

withSwitchValue keeps its clamp, since callers may pass a value past the end and expect the last one. The clamp runs before replaceValue, so the helper always receives a value that exists. For variation 5 in the example, setting switch 1 to 0 computes 5 - 4 + 0 = 1 both today and afterwards. Setting switch 1 to 9 clamps to 2 and gives 5 again.

For the selection table, entry still returns ~0u when the pass or variation is out of range, now under the name kNoEntry. Each half of that value is 0xFFFF, and shaderAt gives null for any index at or past the end of the list. The existing condition that this holds for lists of fewer than 65536 shaders is unchanged, and I state it next to the constant, where it covers both halves. An entry of 0x00030001 still means vertex shader 3 and pixel shader 1.

enabled now fetches the entry once per pass and checks both halves of it, where it currently calls vertexShader and pixelShader and so reads the same element twice. The range check on the variation at the top stays, and so does the rule that zero passes count as enabled. It would also work to keep the two calls, but checking the pair directly says more plainly what the question is: whether this entry names a shader in both lists.

Tests should pin the results, since nothing else is meant to change. For selectByNames I would cover two names for the same switch, where the later one wins, a name shared by two switches, an unknown name, and an empty list, which gives 0. For selectByName, a case that starts from a nonzero variation shows that the other switches are preserved. For the lookups, a pass equal to passCount and a variation equal to variationCount should both give null from vertexShader and pixelShader.

@@ -2,7 +2,8 @@
  * Turns a file's technique into run-time form. The constructor re-targets each shader's bindings
  * from file-parameter indices to global slots. Variations pack one value per switch into a
  * mixed-radix number. `mSelection` maps each pass and variation to a packed pair of vertex and
- * pixel shader indices. Device shaders are made on demand by prepare() and held in each ShaderCode
+ * pixel shader indices. The helpers in the anonymous namespace are the one place that knows how
+ * both are packed. Device shaders are made on demand by prepare() and held in each ShaderCode
  * until dropDevice() or the last release().
  */
 #include "render/shaders/shader_technique.h"
@@ -10,6 +11,53 @@
 #include "foundation/ascii_text.h"
 
 namespace {
+
+// Variations: the sum over all switches of value x stride. These helpers work on one switch; the
+// members check the switch index before they call them.
+
+constexpr u32 kNoValue = ~0u; // from findValue: no value of the switch has the name
+
+// What `value` of the switch adds to a variation, e.g. value 2 at stride 2 adds 4.
+u32 variationPart(const ShaderTechnique::Switch& s, u32 value) { return value * s.stride; }
+
+// The switch's value in `variation`. Example with switch 0 of 2 values (stride 1) and switch 1 of
+// 3 values (stride 2): variation 5 gives 5/1%2 = 1 and 5/2%3 = 2.
+u32 valueIn(const ShaderTechnique::Switch& s, u32 variation)
+{
+    return variation / s.stride % u32(s.values.size());
+}
+
+// `variation` with the switch set to `value`, which must be one of its values. Subtracts the
+// current part and adds the new one, e.g. setting switch 1 of variation 5 (stride 2, current 2)
+// to 0 gives 5 - 4 + 0 = 1.
+u32 replaceValue(const ShaderTechnique::Switch& s, u32 variation, u32 value)
+{
+    return variation - variationPart(s, valueIn(s, variation)) + variationPart(s, value);
+}
+
+// The first value of the switch with this name, compared without case.
+u32 findValue(const ShaderTechnique::Switch& s, std::string_view name)
+{
+    for (u32 v = 0; v < s.values.size(); ++v)
+        if (rkEqualIgnoringCase(s.values[v], name))
+            return v;
+    return kNoValue;
+}
+
+// Selection entries: the vertex index in the high 16 bits, the pixel index in the low 16.
+
+// The entry of an out-of-range pass or variation. Both halves are 0xFFFF, which is past any list
+// of fewer than 65536 shaders.
+constexpr u32 kNoEntry = ~0u;
+
+constexpr u32 vertexIndex(u32 entry) { return entry >> 16; }
+constexpr u32 pixelIndex(u32 entry) { return entry & 0xFFFF; }
+
+// Null when the index is past the list.
+const ShaderCode* shaderAt(const std::vector<ShaderCode>& list, u32 index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
 
 // Copies stage and inputs and moves the text out of `source`; each binding's `parameter` indexes
 // both `parameters` and `fileParameters`, so both need one entry per file parameter.
@@ -79,9 +127,7 @@
     if (switchIndex >= mSwitches.size())
         return 0;
     const Switch& s = mSwitches[switchIndex];
-    // Example with switch 0 of 2 values (stride 1) and switch 1 of 3 values (stride 2): variation
-    // 5 gives 5/1%2 = 1 and 5/2%3 = 2.
-    return variation / s.stride % u32(s.values.size());
+    return valueIn(s, variation);
 }
 
 u32 ShaderTechnique::withSwitchValue(u32 variation, u32 switchIndex, u32 value) const
@@ -92,9 +138,7 @@
     const u32 count = u32(s.values.size());
     // Values past the switch's last value become the last value.
     value = value < count ? value : count - 1;
-    // Subtracts the current digit and adds the new one, e.g. setting switch 1 of variation 5
-    // (stride 2, current 2) to 0 gives 5 - 4 + 0 = 1.
-    return variation - switchValue(variation, switchIndex) * s.stride + value * s.stride;
+    return replaceValue(s, variation, value);
 }
 
 u32 ShaderTechnique::selectByName(u32 variation, std::string_view name) const
@@ -103,46 +147,47 @@
     // the first matching value wins.
     for (u32 i = u32(mSwitches.size()); i-- > 0;) {
         const Switch& s = mSwitches[i];
-        for (u32 v = 0; v < s.values.size(); ++v)
-            if (rkEqualIgnoringCase(s.values[v], name)) {
-                variation = withSwitchValue(variation, i, v);
+        const u32 value = findValue(s, name);
+        if (value != kNoValue)
+            variation = replaceValue(s, variation, value);
+    }
+    return variation;
+}
+
+u32 ShaderTechnique::selectByNames(std::initializer_list<std::string_view> names) const
+{
+    // Starting from 0 puts every switch at its first value, so each switch only has to add the
+    // part of the value it ends up with. A later name overrides an earlier one: the names are
+    // tried from the end, and the first that matches settles the switch.
+    u32 variation = 0;
+    for (const Switch& s : mSwitches)
+        for (const std::string_view* name = names.end(); name != names.begin();) {
+            const u32 value = findValue(s, *--name);
+            if (value != kNoValue) {
+                variation += variationPart(s, value);
                 break;
             }
-    }
+        }
     return variation;
 }
 
-u32 ShaderTechnique::selectByNames(std::initializer_list<std::string_view> names) const
-{
-    // Starting from 0 puts every switch at its first value; a later name that matches the same
-    // switch overrides an earlier one.
-    u32 variation = 0;
-    for (std::string_view name : names)
-        variation = selectByName(variation, name);
-    return variation;
-}
-
 u32 ShaderTechnique::entry(u32 pass, u32 variation) const
 {
     if (pass >= mPassCount || variation >= mVariationCount)
-        return ~0u;
-    // Pass-major table: the entry of pass p is p x variationCount + variation; the high 16 bits
-    // hold the vertex index and the low 16 the pixel index.
+        return kNoEntry;
+    // Pass-major table: the entry of pass p is at p x variationCount + variation; vertexIndex and
+    // pixelIndex take it apart.
     return mSelection[size_t(pass) * mVariationCount + variation];
 }
 
 const ShaderCode* ShaderTechnique::vertexShader(u32 pass, u32 variation) const
 {
-    // The out-of-range value ~0u yields index 0xFFFF here, which is past any list of fewer than
-    // 65536 shaders.
-    const u32 index = entry(pass, variation) >> 16;
-    return index < mVertex.size() ? &mVertex[index] : nullptr;
+    return shaderAt(mVertex, vertexIndex(entry(pass, variation)));
 }
 
 const ShaderCode* ShaderTechnique::pixelShader(u32 pass, u32 variation) const
 {
-    const u32 index = entry(pass, variation) & 0xFFFF;
-    return index < mPixel.size() ? &mPixel[index] : nullptr;
+    return shaderAt(mPixel, pixelIndex(entry(pass, variation)));
 }
 
 bool ShaderTechnique::enabled(u32 variation) const
@@ -150,9 +195,11 @@
     if (variation >= mVariationCount)
         return false;
     // With zero passes an in-range variation counts as enabled.
-    for (u32 pass = 0; pass < mPassCount; ++pass)
-        if (!vertexShader(pass, variation) || !pixelShader(pass, variation))
+    for (u32 pass = 0; pass < mPassCount; ++pass) {
+        const u32 pair = entry(pass, variation);
+        if (!shaderAt(mVertex, vertexIndex(pair)) || !shaderAt(mPixel, pixelIndex(pair)))
             return false;
+    }
     return true;
 }
 
